The HUD cover tests for single layers check the rule against one HUD height, so a lint that ignored the height it is given could still pass them. Please test it against other HUD heights, with objects that start above the canvas, and with a scene holding several layers, where the findable ones under the HUD must be named and scenery must not.

The table in this test passes the literal 40 to LintHudCoverScene for each row, and each row is a scene with a single layer besides the Background. The refusals therefore depend on the layer alone. If LintHudCoverScene compared the lower edge with a constant 40 instead of its hudTop parameter, these rows would still pass. The single-layer scenes also cannot show whether a second covered object is still named after the first one.

I want the HUD's top to belong to the case, so I give Case a hudTop member that defaults to 40. The existing rows then keep their meaning without being rewritten, and a row states a top only when it differs. A second loop over several tops would repeat the same layers, and it would need its own rule for which of them are refused, so the optional member is simpler. The failure message should print the top as well, because the layer text alone no longer identifies a case. The opening comment speaks of a fixed HUD top, which stops being true, so it has to change too.

The boundary is the important part, since a lower edge may equal the HUD's top but not pass it. The bell at y 20 with height 20 has its lower edge at 40. Today it is tried only with top 40 and accepted; with top 39 it must be refused. The bell at y 21 has its lower edge at 41, so it is refused at 40 but must be accepted at 41. Together these rows show that the parameter decides the result. The scene format allows a negative top for a layer, so I also take a bell of height 50 at y -10, which ends at 40 and is accepted, and one at y -9, which ends at 41 and is refused. A check that clamped y to 0 would get the first of these wrong.

For several layers, one recipe is enough when it is tried with three tops. The bell ends at 38, the shaft at 58 and the key at 44, and they stand on lines 4, 5 and 6 of the scene text. Top 44 gives no error, because the key only touches it and the shaft is scenery. Top 40 must name line 6 and not line 4. Top 37 must name both lines, and line 5 must stay out of the result each time.

The last expectation relies on the lint collecting its errors instead of stopping at the first. The function returns a vector of strings and its header comment states the rule for every findable object, so this is probably how it works. I look for the line prefixes and do not compare the number of errors or their full text, because the test should pin which objects are named and leave the wording free.

@@ -1,6 +1,6 @@
 /*
  * Tests the lint that keeps things a player must find from reaching under the HUD.
- * LintHudCoverScene is first tried with a fixed HUD top, then HudBandTop reads that top from
+ * LintHudCoverScene is first tried with HUD tops given as numbers, then HudBandTop reads a top from
  * script text, and at last LintHudCover joins the two by reading the level and HUD scripts around
  * a scenes folder. A layer's lower edge is y plus height, and it may equal the HUD's top but not
  * pass it.
@@ -25,8 +25,8 @@
     {
         const char* layer;
         bool refused;
+        int hudTop = 40; // on the 64 x 64 test canvas
     };
-    // The HUD's top at y 40 of the 64 x 64 test canvas.
     for (const Case c : {
              Case{"layer pick-bell 0 20 8 20 box 101010 202020\n", false}, // ends on the HUD's top
              Case{"layer pick-bell 0 21 8 20 box 101010 202020\n", true},  // one row under it
@@ -36,14 +36,39 @@
              Case{"layer sub0-back 0 50 8 8 box 101010 202020\n", false},     // a way back, not a find
              Case{"layer navN-stairs 0 50 8 8 box 101010 202020\n", false},
              Case{"layer shaft 0 50 64 8 box 101010 202020\n", false}, // scenery
+             // The first two bells again, with the HUD one row higher and one row lower.
+             Case{"layer pick-bell 0 20 8 20 box 101010 202020\n", true, 39},
+             Case{"layer pick-bell 0 21 8 20 box 101010 202020\n", false, 41},
+             // A layer that starts above the canvas still ends at y plus height.
+             Case{"layer pick-bell 0 -10 8 50 box 101010 202020\n", false},
+             Case{"layer pick-bell 0 -9 8 50 box 101010 202020\n", true},
          })
     {
-        const std::string errors = JoinedErrors(LintHudCoverScene(ParseSplitScene(c.layer), 40));
+        const std::string errors = JoinedErrors(LintHudCoverScene(ParseSplitScene(c.layer), c.hudTop));
         if (c.refused)
-            EXPECT_NE(errors.find("t.scene:4: "), std::string::npos) << c.layer << errors;
+            EXPECT_NE(errors.find("t.scene:4: "), std::string::npos) << c.layer << "HUD top " << c.hudTop << "\n" << errors;
         else
-            EXPECT_EQ(errors, "") << c.layer;
+            EXPECT_EQ(errors, "") << c.layer << "HUD top " << c.hudTop;
     }
+}
+
+TEST(HudLintTest, NamesEachFindableObjectUnderTheHudOfOneScene)
+{
+    // The lower edges are 38 for the bell, 58 for the shaft, which is scenery, and 44 for the key.
+    const SceneRecipe recipe = ParseSplitScene("layer pick-bell 0 30 8 8 box 101010 202020\n"
+                                               "layer shaft 0 50 64 8 box 101010 202020\n"
+                                               "layer key-brass_key 30 36 8 8 box 101010 202020\n");
+    EXPECT_EQ(JoinedErrors(LintHudCoverScene(recipe, 44)), "");
+
+    const std::string keyOnly = JoinedErrors(LintHudCoverScene(recipe, 40));
+    EXPECT_EQ(keyOnly.find("t.scene:4: "), std::string::npos) << keyOnly;
+    EXPECT_EQ(keyOnly.find("t.scene:5: "), std::string::npos) << keyOnly;
+    EXPECT_NE(keyOnly.find("t.scene:6: "), std::string::npos) << keyOnly;
+
+    const std::string both = JoinedErrors(LintHudCoverScene(recipe, 37));
+    EXPECT_NE(both.find("t.scene:4: "), std::string::npos) << both;
+    EXPECT_EQ(both.find("t.scene:5: "), std::string::npos) << both;
+    EXPECT_NE(both.find("t.scene:6: "), std::string::npos) << both;
 }
 
 TEST(HudLintTest, ReadsTheBandsTopFromTheHudScriptAndChecksHiddenObjectLevelsOnly)
